The number-edit fuzz tests always replay the same 40 sequences per mask or picture from the same seeds. Once those pass, another run explores nothing new unless someone changes the source and rebuilds.

Let a person widen a run from the environment. KEYFUZZ_SEQUENCES sets how many sequences each mask and picture gets, and KEYFUZZ_SEED shifts every seed. With neither set, the tests must type exactly what they type today. An unusable value must fail the tests rather than quietly run something else. A failure must say which seed setting and which sequence it came from, so that it can be repeated.

Both tests take their sequence count from kSequences, which is 40, and kSteps fixes 30 steps for each sequence. With five masks in one test and five pictures in the other, each test performs 6000 steps when it passes. The generators are seeded with 1000 or 2000 plus length times ten plus decimals, so these are the same 6000 steps on every run. That suits a regular test run, because a failure repeats. It also means that a second run can find nothing the first one missed.

The need appears when somebody changes the keystroke handling of RIGHTSLE or ULK_SLE and wants more assurance than the usual run gives. Today the only way is to alter the constants or the seed expressions, rebuild, and remember to put them back. A fuzz test should offer a longer or different run without that, while the everyday run stays as deterministic as the header comment promises.

I want two settings because they do different things. The generator of a mask runs on from one sequence to the next, so a higher count keeps the first 40 sequences and adds new ones after them. A shifted seed changes the steps from the first sequence onwards. With only a count, every long run would begin by repeating known ground. With only a seed, going deeper would mean starting the program many times. I leave kSteps alone, since the length of a sequence is a separate question and these two settings already open up new input.

Environment variables fit better than command-line arguments. The file holds only tests, and the program's main function, wherever it lives, probably hands its arguments to the test framework and to QApplication. An extra argument would need work there, while a variable can be read here and also passes through a test runner unchanged. Drawing a random seed by default is the other obvious idea, but it would make the normal run unpredictable, so I reject it.

Both tests need the same values before they begin, so I turn KeyFuzz into a fixture whose SetUp reads them. The two TEST macros must then both become TEST_F, because the framework does not accept a mix of the two in one suite. The suite and test names stay as they are, so an existing filter on them still selects the same tests. The fixture also gives the two tests one place for the text that identifies a sequence.

A bad value deserves some care. If KEYFUZZ_SEQUENCES were 0, the loops would never run and the tests would pass without having checked anything. If it were "4O0" with a letter in the middle, falling back to 40 would look like a successful long run. I therefore make the setting fail the test with a message that names the variable, its lowest allowed value and the text it holds. The count starts at 1 and the seed shift at 0. A fatal failure during SetUp keeps the test body from running, even when the assertion sits in a helper that SetUp calls. An empty variable counts as unset, because clearing a variable that way is common in scripts.

I parse the text with QByteArray::toInt in its default base 10. Qt's qEnvironmentVariableIntValue would be shorter, but it works out the base from the prefix, so "010" would mean 8 sequences instead of 10. That is a poor surprise for a count typed by hand. A number too large for an int is refused by toInt, so it ends in the same failure message.

For the mask with 10 digits and 2 decimals, the seed is 1102 today whatever the environment holds. With KEYFUZZ_SEED=7 it becomes 1109, and the picture of length 9 with 2 decimals moves from 2092 to 2099. With both variables unset, the shift is 0 and the count is 40, so the seeds are again 1102 and 2092 and the steps are unchanged. A shift can land one mask on a seed that another mask normally uses: 12 takes the mask of 5 and 0 from 1050 to 1062, the usual seed of 6 and 2. This is harmless, since the same keys then go into an edit with a different mask.

A failure in a widened run is only useful if it can be found again. I put a SCOPED_TRACE at the top of each sequence, so any assertion that fails inside it also prints something like "KEYFUZZ_SEED=7, sequence 212 of 500". Setting the same seed and a count of at least 212 reaches that sequence again, because the generator passes through the same draws on the way. The trace leaves the existing assertion and its message alone.

The checks on the text stay exactly as strict as they are, and a default run applies them to the same input as before, so it should give the same result. A widened run may well turn up a text that breaks them, which is its purpose. The header comment has to describe both variables, since that is where a reader learns how the sequences are chosen, and the comment on the mask's seed has to mention the shift.

@@ -1,7 +1,11 @@
 // Random-ish sequences of keys, pastes, input-method commits and drops typed
 // into the number edits: after every step the text is still a number the
 // edit's picture or mask can show. The sequences come from fixed seeds, so a
-// failure repeats.
+// failure repeats. Two environment variables widen a run by hand:
+//   KEYFUZZ_SEQUENCES  sequences per mask or picture, from 1 up; 40 if unset
+//   KEYFUZZ_SEED       a number from 0 up, added to every seed; 0 if unset
+// A failure names its KEYFUZZ_SEED and the number of its sequence. The same
+// seed with at least that many sequences repeats it.
 #include "controls/edit/numengine.h"
 #include "controls/edit/rightsle.h"
 #include "controls/edit/ulksle.h"
@@ -26,6 +30,40 @@
 // from each other.
 const int kSequences = 40;
 const int kSteps = 30;
+
+// Reads the two settings before each test. One that cannot be used fails the test, because a
+// mistyped count would otherwise pass for the longer run that was asked for.
+class KeyFuzz : public testing::Test {
+  protected:
+    int sequences = kSequences;
+    int seedOffset = 0;
+
+    void SetUp() override {
+        readSetting("KEYFUZZ_SEQUENCES", 1, sequences);
+        readSetting("KEYFUZZ_SEED", 0, seedOffset);
+    }
+
+    // Which sequence is running, in the terms needed to run it again.
+    std::string origin(int sequence) const {
+        return QStringLiteral("KEYFUZZ_SEED=%1, sequence %2 of %3")
+            .arg(seedOffset)
+            .arg(sequence + 1)
+            .arg(sequences)
+            .toStdString();
+    }
+
+  private:
+    // An unset or empty variable leaves the value as it is. Only decimal numbers are taken, so
+    // "010" means ten.
+    static void readSetting(const char* name, int least, int& value) {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty()) return;
+        bool isNumber = false;
+        value = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && value >= least) << name << " must be a whole number from " << least
+                                                << " up, not \"" << text.toStdString() << "\"";
+    }
+};
 
 // One step of a sequence, and what it did, for the failure message.
 QString randomStep(QWidget* edit, std::mt19937& random) {
@@ -89,7 +127,7 @@
 
 // The masked edit's number: an optional leading "-", integer digits grouped
 // by threes, at most one "." and at most the set decimals.
-TEST(KeyFuzz, MaskedNumbersStayWellFormed) {
+TEST_F(KeyFuzz, MaskedNumbersStayWellFormed) {
     const struct { int total, decimals; } masks[] = {{5, 0}, {10, 2}, {16, 3}, {4, 1}, {6, 2}};
     for (const auto& mask : masks) {
         edittest::Recorder recorder;
@@ -105,9 +143,11 @@
         const QRegularExpression wellFormed(
             QStringLiteral("^-?(\\d{1,3}(,\\d{3})*)?%1$")
                 .arg(mask.decimals ? QStringLiteral("(\\.\\d{0,%1})?").arg(mask.decimals) : QString()));
-        // Each mask gets a seed of its own: 10 and 2 give 1000 + 102 = 1102.
-        std::mt19937 random(1000u + unsigned(mask.total * 10 + mask.decimals));
-        for (int sequence = 0; sequence < kSequences; ++sequence) {
+        // Each mask gets a seed of its own: 10 and 2 give 1000 + 102 = 1102, and KEYFUZZ_SEED
+        // shifts them all alike.
+        std::mt19937 random(1000u + unsigned(mask.total * 10 + mask.decimals) + unsigned(seedOffset));
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+            SCOPED_TRACE(origin(sequence));
             sle->setText(QString());
             // The buffer is compared with the text below, so both are emptied.
             sle->SETBUFFER(QString());
@@ -134,7 +174,7 @@
 // The right-aligned edit's number: never the overflow form, no wider than
 // the picture, one separator at most, a sign only before the figures, and a
 // value the picture can show.
-TEST(KeyFuzz, RightAlignedNumbersStayInThePicture) {
+TEST_F(KeyFuzz, RightAlignedNumbersStayInThePicture) {
     const FieldSpec pictures[] = {FieldSpec::number(9, 2), FieldSpec::number(4, 1), FieldSpec::number(6, 2),
                                   FieldSpec::number(5, 0), FieldSpec::number(9, 3)};
     // Blanks may stand before the sign and between the sign and the figures, but not after them.
@@ -146,8 +186,9 @@
         auto* sle = new RIGHTSLE(&window, 1, {10, 10}, {160, 24});
         sle->setFIELDSPEC(spec);
         window.show();
-        std::mt19937 random(2000u + unsigned(spec.length * 10 + spec.decimals));
-        for (int sequence = 0; sequence < kSequences; ++sequence) {
+        std::mt19937 random(2000u + unsigned(spec.length * 10 + spec.decimals) + unsigned(seedOffset));
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+            SCOPED_TRACE(origin(sequence));
             sle->setVALUE(0);
             // Value and flag are both set again, so every sequence starts alike whatever the last
             // one left behind.
